The failing-device tests for `GetVolumeInit`, `Set_Volume`, `GetVolume` and `SetVolume` make the device fail for good and stop after one call. They would miss an export that answers a failed read with the value it read before, keeps failing after the device works again, or drops a repeat of a value the device has refused. For each error these tests inject, they should also cover a device that fails once and then recovers. When a result is wrong, the failure message should say whether the device was failing or working at that point. The exports themselves stay as they are.

Each of the four failing-device tests resets the fake, scripts an error with `fake::SetResult` and makes a single call to the export. The rule carries no count, and the fake's header documents the default of -1 as "always". The device therefore never works again before the next `fake::Reset()`, and these tests say nothing about the calls around a failure.

Two kinds of mistake could slip through. On the read side, an export could remember its last good value and return it when the device fails, or remember the failure and keep returning it. On the write side, an export could remember the value it last tried to send and skip an identical one, although the device refused it. The second case matters because `Set_Volume` and `SetVolume` return 0 even when the write fails, so a host gets no hint that it should try something different. The exports are probably stateless today, since the context header calls any mutable global outside the two records a bug. The new checks therefore describe present behaviour and ask for no change in the library.

`SetResult` already takes a third argument that limits how often a rule applies, so passing 1 gives a device that fails once. The alternative is to keep the permanent rule and call `fake::Reset()` to bring the device back. That would also wipe the stored device volume and the pending debug lines, and `ExpectContextUntouched()` at the end of the loop body could then miss a line written during the failure. With a single-use rule, one uninterrupted sequence covers the failure and the recovery, and the closing check covers both. I extend the existing loops rather than write separate tests, because each sequence then runs for every entry of `kDeviceErrors` without a second copy of the setup.

For the reads, the order is good, failed, good. With 0x8000FFFF stored, `GetVolumeInit` must give 0x8000FFFF, then 0, then 0x8000FFFF. At present only the 0 is checked. An export that returned its last good value on failure would pass now, because no good read comes before the failed one. In the new sequence it gives 0x8000FFFF where 0 is expected. An export that held on to the failure would give 0 at the third step.

`GetVolume` follows the same order with 0xFFFF stored: 0, then -10000, then 0. Full volume and silence are the two ends of the attenuation scale, so a stale or stuck answer cannot be mistaken for the right one.

For the writes, the failure comes first and the same value follows. `Set_Volume(0x8000)` is refused once and then sent again, and both calls must log the same device write. Before the second call I store 0x5A5A5A5A in the fake's `deviceVolume`, so finding 0x8000 there afterwards shows that the second write arrived. I assert nothing about `deviceVolume` straight after the refused write, because whether the fake stores a refused value still has to be checked, and this test does not depend on it. `SetVolume(-5000)` gets the same treatment with 0x7FFF as the value sent.

Limiting the rule to one use must not weaken the present check. If an export retried silently after a failure, the retry would now succeed where it used to fail again. The call log still catches that, because I empty and compare it after every call, and each comparison expects exactly one device call. This is also why I do not gather the whole sequence into a single comparison at the end.

The same expression now appears more than once in each loop, so a line number and the numeric error in the trace are a thin description of what went wrong. I add a short message to the result checks that says whether the device was working, failing, or answering again. A wrong result then names its step directly, next to the error code that `SCOPED_TRACE` already prints.

@@ -54,8 +54,14 @@
         fake::Reset();
         // A nonzero stored value means the expected 0 can only come from the failure path.
         fake::values().deviceVolume = 0x8000FFFF;
-        fake::SetResult("waveOutGetVolume", error);
-        EXPECT_EQ(GetVolumeInit(), 0u);
+        // A good read comes first, so a failed read that repeats the last value is caught.
+        EXPECT_EQ(GetVolumeInit(), 0x8000FFFFu) << "before the device fails";
+        EXPECT_EQ(fake::TakeCalls(), (Calls{"waveOutGetVolume(0)"}));
+        // Only the next read fails.
+        fake::SetResult("waveOutGetVolume", error, 1);
+        EXPECT_EQ(GetVolumeInit(), 0u) << "while the device fails";
+        EXPECT_EQ(fake::TakeCalls(), (Calls{"waveOutGetVolume(0)"}));
+        EXPECT_EQ(GetVolumeInit(), 0x8000FFFFu) << "once the device answers again";
         EXPECT_EQ(fake::TakeCalls(), (Calls{"waveOutGetVolume(0)"}));
         ExpectContextUntouched();
     }
@@ -82,10 +88,17 @@
     for (MMRESULT error : kDeviceErrors) {
         SCOPED_TRACE(error);
         fake::Reset();
-        fake::SetResult("waveOutSetVolume", error);
+        // Only the first write fails.
+        fake::SetResult("waveOutSetVolume", error, 1);
         // Set_Volume reports 0 whatever the device answers.
-        EXPECT_EQ(Set_Volume(0x8000), 0);
+        EXPECT_EQ(Set_Volume(0x8000), 0) << "while the device fails";
         EXPECT_EQ(fake::TakeCalls(), Calls{SetCall(0x8000)});
+        // The refused value must go out again when the host repeats it. The pattern stored first
+        // shows that this write reached the device.
+        fake::values().deviceVolume = 0x5A5A5A5A;
+        EXPECT_EQ(Set_Volume(0x8000), 0) << "once the device answers again";
+        EXPECT_EQ(fake::TakeCalls(), Calls{SetCall(0x8000)});
+        EXPECT_EQ(fake::values().deviceVolume, 0x8000u);
         ExpectContextUntouched();
     }
 }
@@ -171,9 +184,15 @@
         SCOPED_TRACE(error);
         fake::Reset();
         fake::values().deviceVolume = 0xFFFF;
-        fake::SetResult("waveOutGetVolume", error);
+        // A good read comes first, so a failed read that repeats the last value is caught.
+        EXPECT_EQ(GetVolume(), 0) << "before the device fails";
+        EXPECT_EQ(fake::TakeCalls(), (Calls{"waveOutGetVolume(0)"}));
+        // Only the next read fails.
+        fake::SetResult("waveOutGetVolume", error, 1);
         // A failed read gives -10000, the same as a raw 0.
-        EXPECT_EQ(GetVolume(), -10000);
+        EXPECT_EQ(GetVolume(), -10000) << "while the device fails";
+        EXPECT_EQ(fake::TakeCalls(), (Calls{"waveOutGetVolume(0)"}));
+        EXPECT_EQ(GetVolume(), 0) << "once the device answers again";
         EXPECT_EQ(fake::TakeCalls(), (Calls{"waveOutGetVolume(0)"}));
         ExpectContextUntouched();
     }
@@ -260,10 +279,17 @@
     for (MMRESULT error : kDeviceErrors) {
         SCOPED_TRACE(error);
         fake::Reset();
-        fake::SetResult("waveOutSetVolume", error);
-        EXPECT_EQ(SetVolume(-5000), 0);
+        // Only the first write fails.
+        fake::SetResult("waveOutSetVolume", error, 1);
+        EXPECT_EQ(SetVolume(-5000), 0) << "while the device fails";
         // 0x7FFF is the level for -5000 that the SendsTheLevelInTheLowWordOnly test expects.
         EXPECT_EQ(fake::TakeCalls(), Calls{SetCall(0x7FFF)});
+        // The refused level must go out again when the host repeats it. The pattern stored first
+        // shows that this write reached the device.
+        fake::values().deviceVolume = 0x5A5A5A5A;
+        EXPECT_EQ(SetVolume(-5000), 0) << "once the device answers again";
+        EXPECT_EQ(fake::TakeCalls(), Calls{SetCall(0x7FFF)});
+        EXPECT_EQ(fake::values().deviceVolume, 0x7FFFu);
         ExpectContextUntouched();
     }
 }
